The startup benchmark takes a local call for granted once it is under way. A node that never shows its first prompt stays running after the benchmark gives up. A call that breaks off at Goodbye, or a node that has to be killed afterwards, still counts as a good iteration. Keys that the terminal does not take at once are lost, and a failed qvinit leaves its half-written directory in /tmp. Please make each iteration count only when the whole call succeeds, report the failure otherwise, and leave no node or partial sample system behind, so that the figures can be trusted.

The benchmark promises that each iteration is one whole local call that ends with Goodbye, but the loop only enforces the first half of that promise. It checks for the first prompt and the main menu, and from there on it accepts whatever happens. Even the two checks it has do not clean up alike. I want one rule: a call is either whole, or it is an error and its node is ended.

The plainest fault is the first-prompt failure. When `prompted` is false, the loop calls `SkipWithError("no first prompt")` and breaks. The main-menu failure a few lines further down calls `child.end_group()` first, but this one does not. A `Child` that is destroyed while its program still runs leaves that program running, because its declaration says so. So a node that starts and then hangs outlives the iteration.

As a concrete case, take a node that starts but never draws "Fast Sysop log on". Under the present lines `wait_for` gives up after 20000 ms, the error is set, and `child` goes out of scope with the process still alive. Under the new lines the same wait ends with the same message, "no first prompt", but `end_group` runs before the error is set. It asks the group to end and kills it after its default grace of 2000 ms, and it also collects the child.

The other end of the call has the opposite problem. After typing "G", the loop types the carriage return only if "Log off system" appears, and it says nothing if that text does not appear. Then it drains the screen, and if the node does not end within 20000 ms it calls `end_group` and carries on. The iteration time has already been set by then, so a node that crashed on Goodbye or had to be killed contributes a normal-looking result.

The memory figure has a similar hole. `rss` is taken from `resident_mb` without any check, and a node that dies just after it draws "Command?" probably has no resident memory left to report, which I expect to come back as 0. At present that 0 goes straight into the `rss_MB` counter when it is the last iteration, and an earlier one is simply overwritten. A running node cannot occupy zero memory, so I treat a figure of 0 or less as a failed call.

Typing is the subtler fault. `Pty::write` does not wait: it returns the count it took, 0 when the terminal takes nothing now, and -1 when the terminal is gone. `type` throws that result away. The password with its carriage return is 8 bytes. If the terminal took 5 of them, the last 3 would be lost, the node would wait for the rest of the password, and the benchmark would blame the main menu 20 seconds later.

With the new `type`, that same partial write leaves `sent` at 5. The loop then waits on `pty_.writable()`, which exists for exactly this purpose, and offers the remaining 3 bytes from offset 5. It returns true only when all 8 bytes are taken. It returns false when the write reports -1, or when the same 20000 ms limit that `wait_for` uses runs out. A short write is unlikely for so few keys, but ignoring the count is still wrong.

`drain_until_closed` also needs attention, because the new end-of-call check depends on it. It is bounded by 2000 passes of at most 10 ms each, which is 20 seconds only for a silent node. Each wait returns at once when there is output, so a node that draws its farewell in many small pieces can use up the passes much sooner. After that nobody reads the terminal, and the node may block on its own output until it is killed.

Until now that early return only cost time, since the kill was silent. Once a killed node counts as an error, it could fail a healthy call. I therefore bound the drain by elapsed time, with the same `kPromptWaitMs`, and let each wait last for whatever time is left. The loop still returns as soon as `read` reports that the node's side is closed. `wait_for` already computes the remaining milliseconds in this way, so a small helper, `ms_until`, now serves all three loops.

For the structure, I considered adding `end_group` and an error to each branch of the loop. That would leave five or six failure branches, each of which has to remember the same cleanup, and that is how the first branch came to be wrong. Instead `play_call` carries out the conversation and returns the error text, or null for a whole call. The loop has a single failure path that ends the node, sets the error and breaks.

I also considered a guard object that ends the child in its destructor. It would work, but it hides a wait of up to 2000 ms in a scope exit, and the loop would still need the error text from somewhere. The explicit path is shorter. It does check `started()` before calling `end_group`, because a program that could not be spawned has no process group to end, and such a failure keeps its present message, "no first prompt".

Requiring "Log off system" is stricter than before, and I want to be sure that it is fair. The present code already waits up to 20000 ms for that text, so a healthy call on the sample system probably shows it every time. A call where it is missing has either lost its node or stalled, and neither is a call that ends with Goodbye. I do not judge the node's exit status, because its meaning for a local call still has to be checked.

`make_system` has a smaller version of the same neglect. When qvinit returns a nonzero status the function returns an empty string, and whatever was already written under /tmp/qv-bench-startup- stays there. The caller only receives the empty string, so it cannot know which directory to remove. Removing it inside `make_system`, with the `error_code` it already has, is the natural place. The empty result and the caller's handling of it remain as they are.

What a successful run measures does not change. The clock still starts just before `spawn` and stops when the first prompt has been found, and the memory figure is still read at "Command?". A check should pin down four things: a stand-in program that never prompts is gone after the error; one that exits at the menu or on "G" yields an error; one that ignores the logoff is ended and reported; and a normal call still yields both figures.

@@ -5,7 +5,8 @@
 //   rss_MB        - the node's resident memory once the SysOp's fast logon
 //                   has reached the main menu's prompt.
 // The sample system is written once with this build's qvinit; each iteration
-// is one whole local call that ends with Goodbye.
+// is one whole local call that ends with Goodbye.  A call that does not get
+// that far is reported as an error, and its node is ended.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +31,11 @@
 constexpr const char* kPassword = "secret1";
 constexpr int64_t kPromptWaitMs = 20000;
 
+// Milliseconds left until `until`; 0 or less once it has passed.
+int64_t ms_until(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
 struct Build {
     std::string qvinit, qvbbs;
 };
@@ -46,7 +52,10 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     const std::string cmd = b.qvinit + " " + dir + " --password " + kPassword + " --qvbbs " + b.qvbbs + " >/dev/null";
-    if (std::system(cmd.c_str()) != 0) return {};
+    if (std::system(cmd.c_str()) != 0) {
+        fs::remove_all(dir, ec);  // what qvinit wrote before it failed
+        return {};
+    }
     return dir;
 }
 
@@ -76,7 +85,7 @@
                 seen_.erase(0, at + text.size());
                 return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            const int64_t left = ms_until(until);
             if (left <= 0) return false;
             qv::plat::Waitable* w[] = {&pty_};
             qv::plat::clock().wait(w, left);
@@ -86,15 +95,31 @@
             seen_.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(got));
         }
     }
-    void type(const std::string& keys) {
-        pty_.write(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
+    // Types all of `keys`, waiting while the terminal takes nothing; false on
+    // time-out or when the node's side closed.
+    bool type(const std::string& keys) {
+        const auto until = Clock::now() + std::chrono::milliseconds(kPromptWaitMs);
+        const auto* data = reinterpret_cast<const uint8_t*>(keys.data());
+        size_t sent = 0;
+        for (;;) {
+            const long put = pty_.write(data + sent, keys.size() - sent);
+            if (put < 0) return false;
+            sent += static_cast<size_t>(put);
+            if (sent == keys.size()) return true;
+            const int64_t left = ms_until(until);
+            if (left <= 0) return false;
+            qv::plat::Waitable* w[] = {pty_.writable()};
+            qv::plat::clock().wait(w, left);
+        }
     }
-    // Keeps reading what the node draws until it has gone.
+    // Keeps reading what the node draws until it has gone, for kPromptWaitMs
+    // at most however many pieces it draws in.
     void drain_until_closed() {
+        const auto until = Clock::now() + std::chrono::milliseconds(kPromptWaitMs);
         std::array<uint8_t, 8192> buf;
-        for (int i = 0; i < 2000; ++i) {
+        for (int64_t left = ms_until(until); left > 0; left = ms_until(until)) {
             qv::plat::Waitable* w[] = {&pty_};
-            qv::plat::clock().wait(w, 10);
+            qv::plat::clock().wait(w, left);
             if (pty_.read(buf.data(), buf.size()) < 0) return;
         }
     }
@@ -103,6 +128,30 @@
     qv::plat::Pty& pty_;
     std::string seen_;
 };
+
+// What one whole call measures.
+struct Figures {
+    double first_prompt_s = 0;
+    double rss_mb = 0;
+};
+
+// Plays one local call, from the node's start at `t0` until the node has ended
+// by itself; what went wrong, or null when the call was whole.
+const char* play_call(Screen& screen, qv::plat::Child& child, Clock::time_point t0, Figures& out) {
+    if (!child.started() || !screen.wait_for("Fast Sysop log on")) return "no first prompt";
+    out.first_prompt_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool menu = screen.type("Y") && screen.wait_for("Password:") &&
+                      screen.type(std::string(kPassword) + "\r") && screen.wait_for("Check for new mail") &&
+                      screen.type("N") && screen.wait_for("Command?");
+    if (!menu) return "the main menu did not come";
+    out.rss_mb = resident_mb(child.pid());
+    if (out.rss_mb <= 0) return "no resident memory figure for the node";
+    const bool goodbye = screen.type("G") && screen.wait_for("Log off system") && screen.type("\r");
+    if (!goodbye) return "the call did not end with Goodbye";
+    screen.drain_until_closed();
+    if (!child.wait_for(kPromptWaitMs)) return "the node did not end after Goodbye";
+    return nullptr;
+}
 
 void BM_LocalCallStartup(benchmark::State& state) {
     ::unsetenv("QV_CONSOLE");
@@ -129,29 +178,15 @@
         Screen screen(pty);
         const auto t0 = Clock::now();
         qv::plat::Child child = qv::plat::spawn(spec);
-        const bool prompted = child.started() && screen.wait_for("Fast Sysop log on");
-        const auto t1 = Clock::now();
-        if (!prompted) {
-            state.SkipWithError("no first prompt");
+        Figures figures;
+        if (const char* error = play_call(screen, child, t0, figures)) {
+            // A Child that goes out of scope leaves its program running.
+            if (child.started()) child.end_group();
+            state.SkipWithError(error);
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        screen.type("Y");
-        bool menu = screen.wait_for("Password:");
-        if (menu) screen.type(std::string(kPassword) + "\r");
-        menu = menu && screen.wait_for("Check for new mail");
-        if (menu) screen.type("N");
-        menu = menu && screen.wait_for("Command?");
-        if (!menu) {
-            child.end_group();
-            state.SkipWithError("the main menu did not come");
-            break;
-        }
-        rss = resident_mb(child.pid());
-        screen.type("G");
-        if (screen.wait_for("Log off system")) screen.type("\r");
-        screen.drain_until_closed();
-        if (!child.wait_for(kPromptWaitMs)) child.end_group();
+        state.SetIterationTime(figures.first_prompt_s);
+        rss = figures.rss_mb;
     }
     state.counters["rss_MB"] = rss;
     std::error_code ec;
